Notifications that have waited longer than the 20 seconds a banner allows stay in the queue until the island is free to show one. While the island is open, tucked away or hidden behind a full-screen window, or while a banner is held, every new arrival is added behind entries that can no longer be shown, each possibly with its icon. Expired entries should leave the queue when notifications arrive, when the next banner is sought and while a banner is being served, even if nothing can be shown. Which banner appears next, and the exact age limit, must stay the same.

The age limit is applied in one place today, the loop in `show_next_banner`. It pops the front entry, skips it if `seconds_between(entry.arrival, now)` exceeds `BANNER_MAX_AGE_SECONDS`, and otherwise moves it into the slot. That loop comes after the guard that returns `nullptr` when a banner is up or when the island is open, tucked or suspended. In exactly the situations where notifications have to wait, nothing checks how long they have waited.

The intake side does not help either. `take_in_notifications` learns the sender, filters and appends, and it never looks at what is already in `banners.queue`. If the island stays hidden behind a full-screen window for an hour and the quiet setting is off, every notification that passes the filters in that hour is kept. Each one owns its strings and possibly an icon of `NOTIFICATION_ICON_BYTES`, which is 64 × 256, or 16384 bytes. Almost all of them are already certain to be discarded when the island becomes free.

Take an open island with one notification queued at 0 s and another arriving at 25 s. Under the present code the queue then holds two entries, although the first is already 5 s past the limit. A call to `show_next_banner` at 26 s returns `nullptr` at the guard and still leaves two. With the new code the intake at 25 s removes the first entry before it appends the second, so the queue holds one. The call at 26 s still returns `nullptr`, and the remaining entry, 1 s old, keeps waiting.

I want the limit to be a property of the queue and not a step in choosing a banner. Two small file-local helpers express that: `is_stale` holds the comparison, and `drop_stale` removes every entry for which it is true. The comparison stays strictly greater than, so an entry that has waited exactly 20 s is still fresh and one that has waited 25 s is not. The comment that explains this boundary moves to `is_stale`, where the decision is now made.

`drop_stale` uses `std::erase_if` on the deque and does not pop from the front until it meets a fresh entry. Entries are appended with the current time, so they normally stand in order of age and both approaches would give the same queue. However, `BannerState` is a plain struct that other code can fill, and a scan of the whole queue does not depend on the order. `std::erase_if` also keeps the surviving entries in their relative order, which matters because the oldest fresh one has to be shown first. The queue is now short, so the scan costs very little.

There are three points where the queue should be cleaned. The intake is the most important one, because it is the only function here that makes the queue grow. If it clears before it appends, the older entries never reach back more than 20 s at that moment, whatever the island is doing. The second point is `show_next_banner`, where the call has to stand ahead of the guard, since after the guard it would again run only when the island is free.

The third point is `expire_banner` while the slot is filled. A pointer resting on the island keeps pushing the deadline out, so a banner can stay up for much longer than its normal hold while others wait behind it. I place the call just after the branch for an empty slot. That branch already goes through `show_next_banner` when something is queued, so it needs no cleaning of its own.

With the queue already clean, `show_next_banner` no longer needs its loop. If the queue is empty it returns `nullptr`; otherwise the front entry is the oldest fresh one, and it moves into the slot. The deadline, the two spring targets and the returned pointer into the slot are the same as before. The old loop also chose the first fresh entry, so the chosen banner does not change. The only additional removals are of stale entries further back, and they could never become fresh again because `now` comes from a monotonic clock.

I considered a fixed maximum length for the queue instead. It would need a new number and a rule for which entry loses, and it could discard a notification that is still fresh and would have been shown. The existing age limit already says which entries are worthless, so applying it earlier solves the problem without any new policy.

One effect is noticeable to a caller: `show_next_banner` can now shorten the queue even when the guard refuses the call. Code that treats a refused call as leaving `BannerState` untouched would be surprised, but that seems unlikely, because the caller acts on the returned banner. The result of `take_in_notifications` still reports only whether a new app was learned, so dropping old entries does not affect it.

Tests should pin the queue's size as well as the banner shown. An open island with arrivals at 0 s and 25 s should hold one entry after the second intake. A refused `show_next_banner` should keep an entry aged exactly 20 s and drop one aged 25 s. A banner held by hovering past 20 s should lose the stale entry behind it while the banner itself stays up. A last case should queue a stale entry and two fresh ones, and check that the older fresh one is shown first.

@@ -1,7 +1,9 @@
 /*
  * Takes notifications from arrival to removal as a queue feeding one banner slot. Arrivals that
  * pass the filters are queued with their time, and the oldest one still fresh moves into the slot
- * when the island is free. The slot stays filled through the fade-out, which is driven by the
+ * when the island is free. Entries that have waited too long are dropped at each intake, at each
+ * search for the next banner and while a banner is served, so they do not pile up behind an island
+ * that cannot show them. The slot stays filled through the fade-out, which is driven by the
  * banner's spring, so expire_banner has to be called repeatedly for a banner to leave and the next
  * to follow.
  */
@@ -9,12 +11,31 @@
 
 namespace orlu {
 
+namespace {
+
+// Whether an entry has waited too long to be shown. Only strictly older ones have: one that waited
+// exactly 20 s is still fresh, one that waited 25 s is not.
+bool is_stale(const QueuedNotification& entry, Instant now) {
+    return seconds_between(entry.arrival, now) > BANNER_MAX_AGE_SECONDS;
+}
+
+// Removes the stale entries wherever they stand and keeps the others in their order. An entry may
+// carry an icon of NOTIFICATION_ICON_BYTES, so it should not outlive its chance to be shown.
+void drop_stale(std::deque<QueuedNotification>& queue, Instant now) {
+    std::erase_if(queue, [now](const QueuedNotification& entry) { return is_stale(entry, now); });
+}
+
+} // namespace
+
 bool banner_showing(const IslandState& state, const BannerState& banners) {
     return banners.banner.has_value() && state.springs[SPRING_BANNER_SHOWN].target > 0.5f;
 }
 
 bool take_in_notifications(const Settings& settings, BannerState& banners, std::vector<NotifyApp>& apps,
                            std::vector<MirroredNotification> arrived, Instant now, const QuietQuery& quiet) {
+    // Only arrivals make the queue grow, so clearing it here bounds it even while the island stays
+    // open or hidden for hours.
+    drop_stale(banners.queue, now);
     bool learned = false;
     for (MirroredNotification& notification : arrived) {
         // Learning comes before the filters, so a sender is listed even when its notification is
@@ -29,22 +50,19 @@
 }
 
 const MirroredNotification* show_next_banner(IslandState& state, BannerState& banners, Instant now) {
+    // Comes before the refusal: entries go on ageing while the island cannot show them.
+    drop_stale(banners.queue, now);
     if (banners.banner || island_open(state) || state.tucked || state.suspended) return nullptr;
-    while (!banners.queue.empty()) {
-        QueuedNotification entry = std::move(banners.queue.front());
-        banners.queue.pop_front();
-        // Only strictly older entries go: one that waited exactly 20 s is still shown, one that
-        // waited 25 s is not.
-        if (seconds_between(entry.arrival, now) > BANNER_MAX_AGE_SECONDS) continue;
-        banners.banner = std::move(entry.notification);
-        banners.deadline = now + std::chrono::duration_cast<MonoClock::duration>(
-                                     std::chrono::duration<double>(BANNER_HOLD_SECONDS));
-        state.springs[SPRING_HUD_SHOWN].target = 0; // a banner pushes the HUD away
-        state.springs[SPRING_BANNER_SHOWN].target = 1;
-        // Points into the banner slot, so it is good only until the banner is reset or replaced.
-        return &*banners.banner;
-    }
-    return nullptr;
+    if (banners.queue.empty()) return nullptr;
+    // Everything left is fresh, so the front is the oldest one that may still be shown.
+    banners.banner = std::move(banners.queue.front().notification);
+    banners.queue.pop_front();
+    banners.deadline = now + std::chrono::duration_cast<MonoClock::duration>(
+                                 std::chrono::duration<double>(BANNER_HOLD_SECONDS));
+    state.springs[SPRING_HUD_SHOWN].target = 0; // a banner pushes the HUD away
+    state.springs[SPRING_BANNER_SHOWN].target = 1;
+    // Points into the banner slot, so it is good only until the banner is reset or replaced.
+    return &*banners.banner;
 }
 
 BannerStep expire_banner(IslandState& state, BannerState& banners, Instant now, bool pointer_on_island) {
@@ -53,6 +71,8 @@
         if (!banners.queue.empty()) step.shown = show_next_banner(state, banners, now);
         return step;
     }
+    // Hovering can hold this banner for longer than the ones behind it stay fresh.
+    drop_stale(banners.queue, now);
     if (pointer_on_island) {
         Instant hold = now + std::chrono::duration_cast<MonoClock::duration>(
                                  std::chrono::duration<double>(BANNER_HOVER_HOLD_SECONDS));
